Formatting a phone number against a list of formats does more work than the answer needs. For a number with digits, every format is sorted into a complete trial order first, and then each format that turns out not to fit has its text built and thrown away. This happens for every such number, and the priority rule is hard to read from an ascending sort walked backwards. Pick the format directly and build text for the chosen format only. Every number must come out exactly as it does today, including ties between formats and numbers that no format fits.

The list overload of `formatPhoneNumber` takes the digits of the number, asks `formatsToTry` for an ordered array of format pointers, and calls `formattedWith` on each until one returns a value. `formatsToTry` splits the list into formats whose literal digits begin the number and all the others, sorts the first group, and copies everything into a third array. Only after that does it become known whether any of those formats can hold the number at all.

The second cost is in `formattedWith`. It reserves a `QString` of the format's size and appends characters until it either runs out of digits inside the loop or finds digits left over after it. In both cases it returns `std::nullopt` and the partly or fully built text is discarded. A format that does not fit therefore costs an allocation, although the question of fit needs nothing but a counter.

The ordering itself is also awkward. The wanted rule is longest matching digit prefix first, the later format among equal lengths, then list order for formats without such a prefix. The code gets there with an ascending stable sort read through `crbegin`, so the tie rule follows from two facts that a reader has to combine. The caller in the engine passes the address book's format list for a number it is about to show, so this probably runs many times per page.

Since only the first fitting format in that order is ever used, I do not need the order. I need the maximum under the same rule, restricted to formats that fit, and a single pass over the list can find it. I split the work into two small functions: `fits`, which answers whether the digits fill a format exactly, and `bestFormat`, which keeps the best fitting format seen so far.

`fits` walks the format with the same test that `formattedWith` uses to place a digit: the character is `#` or equals the next digit. It returns false when format characters remain after the digits are used up, and at the end it requires that all digits have been taken. Those are the two failures that `formattedWith` detects today. The present check also asks whether the output still contains `#`, but that can never be true here, because a `#` in the format always takes a digit and the digits hold only `0` to `9`.

The comparison in `bestFormat` carries the priority rule. The first fitting format is always accepted. After that, a format replaces the current best only when its prefix length is above 0 and at least `bestLength`. Using `>=` lets the later of two equal prefixes win, and the requirement of a length above 0 keeps the earliest format when none has a matching prefix. A format with any matching prefix still beats one without, wherever the two stand in the list.

Take the stored number `1 415 555 1234` with the formats `# (###) ###-####`, `+1 (###) ###-####` and `1-###-###-####`. The digits are `14155551234`, and the prefix lengths are 0, 1 and 1. Today the last two are sorted, read backwards and placed ahead of the first, so `1-###-###-####` is tried first and gives `1-415-555-1234`. In the new pass all three fit. The first is accepted with length 0, the second replaces it with length 1, and the third replaces the second because 1 is at least 1, so the result is the same text.

Now take `415 555 1234` with `###-####` and `+1 (###) ###-####`. Neither format has a prefix that begins `4155551234`, so today they are tried in list order. The first builds `415-5551`, finds three digits left over and throws that string away, and the second gives `+1 (415) 555-1234`. With `fits`, the first is rejected after counting seven placed digits with no string built, and the second is the only format that is laid out.

I considered keeping the sort and only putting the fit check in front of the string building. That would save the allocations but leave the three arrays and the backwards reading, which are the harder part to follow. I also considered a single loop that calls `formattedWith` on every candidate that could beat the current best. That would still build texts that a later, longer prefix then replaces, so choosing first and building once is the better split.

`formattedWith` keeps its signature and its early return for a number without digits, because the overload that takes a single format relies on both. It now asks `fits` before it creates the output, and after that its loop can read `digits[next]` without a bounds check, since `fits` has established that each format character finds a digit left. The chosen format is therefore checked twice in the list case. I accept that second short walk, because it leaves `formattedWith` safe to call on its own. The digit test now stands in two places, so a comment in `fits` points to its counterpart.

The edge cases keep their results. If the number has no digits, `fits` rejects every format that has any characters, so `bestFormat` returns null and the stored number comes back. An empty format does fit an empty digit string, but `formattedWith` then returns the number itself. An empty list also gives null. A format such as `(###)` still fails for `415`, because the closing bracket remains after the last digit. The pointer that `bestFormat` returns refers into the caller's list, which outlives the call.

The comment on `matchingPrefixLength` says that every number is tried against every format, which stops being true for that function, so I correct it. `QVarLengthArray` and `<algorithm>` lose their last use along with the sort, and their includes go too. Tests should pin the tie between two equal prefixes, a longer prefix that stands earlier in the list than a shorter one, a long prefix whose format does not fit, list order when no prefix matches, and a number that no format can hold. Each of those expectations holds for the present code as well, which makes them a fair check that the choice has not moved.

@@ -2,10 +2,6 @@
 #include "engine/phoneformatting.h"
 
 #include "util/stringadditions.h"
-
-#include <QVarLengthArray>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +17,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// How many digits format holds when they begin digits, else 0; counted in place, as every
-// number of a page is tried against every format.
+// How many digits format holds when they begin digits, else 0; counted in place, as
+// bestFormat asks it of every format that fits.
 qsizetype matchingPrefixLength(QStringView digits, QStringView format)
 {
     qsizetype matched = 0;
@@ -39,34 +35,42 @@
     return matched;
 }
 
-struct PrefixedFormat
+// Whether digits fill format exactly. Only counts, so that a format that does not fit costs no
+// allocation.
+bool fits(QStringView digits, QStringView format)
 {
-    const QString *format;
-    qsizetype length;
-};
+    qsizetype next = 0;
+    for (const QChar c : format) {
+        // Running out of digits while format characters remain fails, including a trailing literal
+        // such as ")". A format must therefore end on a digit place.
+        if (next == digits.size())
+            return false;
+        // The same test as in formattedWith, which places the digits.
+        if (c == digits[next] || c == u'#')
+            ++next;
+    }
+    // Digits left over mean the format is too short for the number.
+    return next == digits.size();
+}
 
-// Formats whose digit prefix begins the number's digits, longest prefix first and, among
-// equal lengths, later formats first; then every other format in list order.
-QVarLengthArray<const QString *, 32> formatsToTry(QStringView digits, const QStringList &formats)
+// The format to lay digits out in, or null when none fits. The longest digit prefix that begins
+// digits wins, and the later format among equal lengths; without any such prefix, the first
+// format that fits.
+const QString *bestFormat(QStringView digits, const QStringList &formats)
 {
-    QVarLengthArray<PrefixedFormat, 32> matching;
-    QVarLengthArray<const QString *, 32> others;
+    const QString *best = nullptr;
+    qsizetype bestLength = 0;
     for (const QString &format : formats) {
-        if (const qsizetype length = matchingPrefixLength(digits, format); length > 0)
-            matching.append({&format, length});
-        else
-            others.append(&format);
+        if (!fits(digits, format))
+            continue;
+        // A length of 0 never replaces an earlier format, which keeps list order among those.
+        const qsizetype length = matchingPrefixLength(digits, format);
+        if (!best || (length > 0 && length >= bestLength)) {
+            best = &format;
+            bestLength = length;
+        }
     }
-    // The sort is ascending and stable, and reading it backwards gives the longest first. Among
-    // equal lengths, the later format in the list comes first.
-    std::stable_sort(
-        matching.begin(), matching.end(),
-        [](const PrefixedFormat &a, const PrefixedFormat &b) { return a.length < b.length; });
-    QVarLengthArray<const QString *, 32> ordered;
-    for (auto it = matching.crbegin(); it != matching.crend(); ++it)
-        ordered.append(it->format);
-    ordered.append(others.constData(), others.size());
-    return ordered;
+    return best;
 }
 
 std::optional<QString> formattedWith(const QString &number, QStringView digits, QStringView format)
@@ -74,14 +78,13 @@
     // A number without digits has nothing to place and is kept as stored.
     if (digits.isEmpty())
         return number;
+    // Past this check every format character finds a digit left, and the last one takes the last.
+    if (!fits(digits, format))
+        return std::nullopt;
     QString output;
     output.reserve(format.size());
     qsizetype next = 0;
     for (const QChar c : format) {
-        // Running out of digits while format characters remain fails, including a trailing literal
-        // such as ")". A format must therefore end on a digit place.
-        if (next == digits.size())
-            return std::nullopt;
         // A format character equal to the next digit takes that digit, just as '#' does; any other
         // character is copied. For "+1 (###) ###-####" and digits "14155551234", the '1' takes the
         // first digit, giving "+1 (415) 555-1234".
@@ -90,9 +93,6 @@
         else
             output += c;
     }
-    // Digits left over mean the format is too short for the number.
-    if (next != digits.size() || output.contains(u'#'))
-        return std::nullopt;
     return output;
 }
 
@@ -104,10 +104,8 @@
     if (number.isEmpty() || !formats)
         return number;
     const QString digits = digitsOf(number);
-    for (const QString *format : formatsToTry(digits, *formats)) {
-        if (std::optional<QString> formatted = formattedWith(number, digits, *format))
-            return *formatted;
-    }
+    if (const QString *format = bestFormat(digits, *formats))
+        return formattedWith(number, digits, *format).value_or(number);
     return number;
 }
 
